The character reaction tests take the expected happy or sad dance from the running dance counts at the moment of each case. A count that stuck, or that moved for the wrong mood, would still pass. We want the tests to show that the happy and the sad dances each take turns and start over after the last one, that other reactions use up no turn, and that the counts survive scene loads. They should also show that a reaction does not begin before the last task is done. Otherwise players could see the same dance after every drink, unnoticed.

The loop in the reaction test builds `expected` from `CharacterEndingHandler::happyCount()` or `CharacterEndingHandler::sadCount()` whenever a case names no state. It then loads the level, presses the items, finishes the tasks and compares the body state. That proves that the handler and the test agree on how a count maps to a dance name. It proves nothing about the count itself, because the expectation is read from the same counter that the handler uses.

The consequence is easy to work out with values. Suppose the sad count is 0 and a sad drink is served. `Dance("Sad", 0)` gives "Sad01", and the handler plays "Sad01". If the handler then failed to move the count, a second sad drink would again expect "Sad01", again get it, and pass. The character would repeat one dance for the whole run while the test stays green. With a check on the counts, the first of those drinks already fails, because the sad count has to be 1 afterwards.

`Dance` hides a second kind of fault. It takes `played % 3 + 1`, so a count of 3 also gives the suffix 01. The header of the handler documents the counts as 0..2, and a count that ran past 2 would break that contract without any expectation in the loop noticing it. Comparing the count after the reaction with the previous count plus one, taken modulo the number of dances, pins both the step and the range.

I therefore want the two counts read together before and after each drink. A small `DanceCounts` struct in the fixture, whose members are initialised from the two static accessors, does that in one declaration. The accessors return `int&`, so a snapshot has to hold plain `int` values. A reference kept from before the drink would follow the counter, and the comparison would never see a step.

In the loop, each case then states what it does to the counts. A case with an empty `state` and `happy` set moves the happy count by one. A case with an empty `state` and `happy` not set moves the sad count by one. A case with a named state moves neither. For example, with counts of 2 and 1, a happy drink has to leave 0 and 1, and a drink that ends in a named state has to leave 2 and 1. This also catches a handler that advances the wrong counter, which the present comparison of names cannot see within a single case.

The loop also has room for a check between the presses and `FinishAndReact`. At that point the drink is mixed, but no `OnAllTaskComplete` has been raised, so the character must not be in the expected reaction yet. The one exception is "Drinking". I do not know that the body starts in another state, so the check is skipped for that name rather than resting on a guess. For every other expected state the claim follows from the handler's stated job, which is to stage the reaction once the last task completes.

Counts alone are an indirect proof of what the player sees, so the turn-taking deserves a test of its own. It takes the starting count once, before the first drink, and serves four drinks of one mood. From a happy count of 0 it expects "Happy01", "Happy02", "Happy03" and "Happy01" again. The important difference from the loop is that the count is not read again between drinks, so a stuck counter fails at the second drink. Four drinks are one more than the number of dances, and that is the smallest number that shows the return to the first dance. The same sequence runs for the sad mood.

A further test covers independence. It serves a happy drink, a sad one and a zombie one, and then a happy and a sad one again. The second happy dance has to be the one after the first, although two other reactions came between them, and the same goes for the sad one. It then loads the buffet scene, the Redar scene and the level in turn, and compares the counts after each load, since the handler's header says that they survive scene loads. I compare only the counts there and serve no further drink after those loads. How the other scenes score an item is a separate matter, which this test does not need to settle.

I considered resetting both counters to 0 through the returned references and then writing the dance names as literals. That would read more directly, but the tests would then write to the state they are meant to observe, and a happy start from any other count would never be exercised. Working from a snapshot holds for any starting count from 0 to 2, so nothing depends on the order of the tests or on whether the counts are kept per runtime or per process.

Loading the level and pressing the items is now needed in several tests, so it goes into a fixture helper, `Mix`, which takes the keys. It stops short of finishing the tasks, because the loop needs that gap for its check. `FinishAndReact` stays as it is and marks the hand-over in all the tests that serve a drink. The number 3 gets the name `kDances`, since the wrap in `Dance`, the count checks and the number of turns all depend on it and have to agree.

One assumption is worth naming. The count has to have moved by the time `FinishAndReact` returns, which is when the reaction has begun and not when the dance has ended. The private `PlayDance` takes the counter by reference together with the state, so the step probably happens in the same call that starts the dance. Reading the counts at that moment should therefore be sound.

The existing comparisons of the body state and the glass stay in place with their present expectations, and the new checks stand beside them. The cost is a few more level loads with 4.2 seconds of simulated time each, in frames of 0.1 seconds, which is modest for a headless runtime. The comment at the top of the file describes what is covered, so it has to mention the dances taking turns as well.

@@ -1,5 +1,6 @@
 // The character placed in the drink scenes: out of sight while the drink is made, and every
-// reaction reachable by pressing catalogue items.
+// reaction reachable by pressing catalogue items. The happy and the sad dances take turns from
+// one drink to the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 
 class CharacterReactionsTest : public ::testing::Test {
 protected:
+    /// The dances played so far, as they stand when the object is made.
+    struct DanceCounts {
+        int happy = CharacterEndingHandler::happyCount();
+        int sad = CharacterEndingHandler::sadCount();
+    };
+
     static CharacterEndingHandler* Handler() {
         return engine::FindObjectOfType<CharacterEndingHandler>();
     }
@@ -40,6 +47,11 @@
         press.IngredientSelect = engine::Ref<gameplay::Ingredient>(item);
         core::EventManager::Instance().TriggerEvent(press);
     }
+    /// A new level with the items pressed; the last task is still to be done.
+    void Mix(const std::vector<std::string>& pressed) {
+        level.Play("");
+        for (const auto& key : pressed) Press(key);
+    }
     /// The last task done, and the drinking over: the reaction has begun.
     void FinishAndReact() {
         core::EventManager::Instance().TriggerEvent(gameplay::GameEvents::OnAllTaskComplete{});
@@ -49,9 +61,13 @@
     testing::LevelRuntime level;
 };
 
+/// Happy dances, and as many sad ones.
+constexpr int kDances = 3;
+
+/// The dance that follows `played` earlier ones of its kind.
 std::string Dance(const char* kind, int played) {
     char name[16];
-    std::snprintf(name, sizeof name, "%s%02d", kind, played % 3 + 1);
+    std::snprintf(name, sizeof name, "%s%02d", kind, played % kDances + 1);
     return name;
 }
 
@@ -90,13 +106,59 @@
                                : Dance("Sad", CharacterEndingHandler::sadCount());
         }
         SCOPED_TRACE(expected);
-        level.Play("");
-        for (const auto& key : c.pressed) Press(key);
+        const DanceCounts before{};
+        Mix(c.pressed);
+        if (expected != "Drinking") {
+            EXPECT_NE(BodyState(), expected) << "no reaction before the last task is done";
+        }
         FinishAndReact();
         ASSERT_NE(Handler(), nullptr);
         EXPECT_EQ(BodyState(), expected);
         ASSERT_TRUE(Handler()->Glass);
         EXPECT_FALSE(Handler()->Glass->activeSelf()) << "the glass leaves the hand";
+        // Only a dance takes a turn, and only among those of its own kind.
+        const bool dances = c.state.empty();
+        const DanceCounts after{};
+        EXPECT_EQ(after.happy, (before.happy + (dances && c.happy ? 1 : 0)) % kDances);
+        EXPECT_EQ(after.sad, (before.sad + (dances && !c.happy ? 1 : 0)) % kDances);
+    }
+}
+
+TEST_F(CharacterReactionsTest, TheDancesTakeTurnsAndStartOverAfterTheLast) {
+    for (const bool happy : {true, false}) {
+        const DanceCounts before{};
+        const int first = happy ? before.happy : before.sad;
+        // One drink more than there are dances: the last drink is back at the first dance.
+        for (int turn = 0; turn <= kDances; ++turn) {
+            const std::string expected = Dance(happy ? "Happy" : "Sad", first + turn);
+            SCOPED_TRACE(expected);
+            Mix({happy ? "strawberry" : "broccoli"});
+            FinishAndReact();
+            EXPECT_EQ(BodyState(), expected);
+        }
+    }
+}
+
+TEST_F(CharacterReactionsTest, ADanceKeepsItsTurnThroughOtherReactionsAndSceneLoads) {
+    const auto reactionTo = [this](const char* key) {
+        Mix({key});
+        FinishAndReact();
+        return BodyState();
+    };
+    const DanceCounts before{};
+    EXPECT_EQ(reactionTo("strawberry"), Dance("Happy", before.happy));
+    EXPECT_EQ(reactionTo("broccoli"), Dance("Sad", before.sad));
+    EXPECT_EQ(reactionTo("brain"), "ZombieAgonizing");
+    EXPECT_EQ(reactionTo("strawberry"), Dance("Happy", before.happy + 1));
+    EXPECT_EQ(reactionTo("broccoli"), Dance("Sad", before.sad + 1));
+
+    const DanceCounts played{};
+    for (const char* scene : {kBuffetScene, kRedarScene, kGamePlayScene}) {
+        SCOPED_TRACE(scene);
+        level.Load(scene);
+        const DanceCounts loaded{};
+        EXPECT_EQ(loaded.happy, played.happy);
+        EXPECT_EQ(loaded.sad, played.sad);
     }
 }
 
